The tests check how an external edit is closed in just one situation: the editor still runs, has saved something and ends on SIGTERM. Closing is also used after a launcher has ended, with no program at all, after a failed open, with nothing saved, or with the copy already gone. A mistake there could lose typed text, rewrite an unchanged script or leave a temporary folder behind. Please cover those endings, a second edit after a close, and an editor object destroyed without a close. Keep the present checks, and leave the program itself as it is.

Closing is the last moment at which text typed in the external editor can still reach the script, because the temporary copy goes right afterwards. The header of `ExternalScriptEditor` promises three things for `closeExternalEditor`: it takes the editor's text, runs the close lines and removes the copies, and it returns false when no external edit was open. A mistake in this step costs the user their work, so I want the tests to reach it from every state in which an edit can plausibly stand.

Today the check of a finished edit sits at the end of a long scenario. There the stand-in has saved "x = 3 after all\n", the log contains SIGTERM, and `externalEditorRunning` is false. Then the test looks at the copy's name, the label, the folder, the entries of the temporary directory and a second close that must return false. These are the right checks, but they cover one ending only: a running program that was asked to end and did so.

The neighbouring tests stop before the edit ends. The failed-open test finishes once "b\n" has come back through a sync. The test without a program finishes after a sync that returns false. The change-detection test finishes with the copy missing and the script still at "xyz\n". Each of them has already built an interesting state, and the question of what closing does from that state is left unasked.

The checks after a close are the same wherever the edit came from, so I move them into one fixture helper, `expectEditEnded`, which takes the folder noted during the edit. The alternative is to repeat the block in every test, and then one copy would sooner or later miss a check. The helper keeps each existing expectation and also requires `tempFolder` to be empty, which the header states for the time when there is no folder.

The helper has one trap. `QFileInfo::exists` returns false for an empty path, so a test that notes the folder too late would pass without checking anything. For that reason the helper first requires the noted folder name to be non-empty. Its use of `EXPECT` rather than `ASSERT` is deliberate: when an ending goes wrong, I want to see whether the label, the folder or the name is at fault, and not just the first of them.

For the failed open I extend the existing test instead of writing a new one. At that point the stand-in is alive and its copy is still in use although the open returned false. A second save with "c\n" that no sync has fetched, followed by a close, must leave the script at "c\n". If closing treated a failed open as no edit at all, it would return false and the script would stay at "b\n", and this test would then fail.

The case without a program pins the opposite risk. The script is "a\r\n" and nobody touches the copy. The copies are written with plain line feeds, so a close that reloaded the copy regardless of changes would turn the script into "a\n" and might enable saving. With the new lines the text has to remain "a\r\n" and `enableSaves` has to remain 0. The present lines stop at the sync and never ask what closing does to an unchanged script.

The same test is also a good place to look at what happens after the edit has ended. The header says that `gotoLineInExternalEditor` remembers the line and runs the goto lines only during an external edit. After the close I therefore go to line 12, expect `externalEditorLineNo` to return 12, and expect the fake desktop to have no activated process and no keys. The desktop would accept keys here, so an empty list says something about the editor object.

The missing copy needs care because an unreadable file could be mistaken for an empty one. The existing check shows that a sync returns false and keeps "xyz\n" after the file was removed. Closing should give the same protection, so I expect "xyz\n" again and an `enableSaves` count that is still 1. The close itself must still return true, because the edit was open, and the now empty folder must go as well.

A launcher that hands the copy to another process deserves its own test. Once the started program has ended, `externalEditorRunning` is false, and an implementation might conclude that no text can be waiting. The test waits for that state, lets the process that holds the copy save "typed before closing\n", and then closes. The script must hold that text instead of "old text\r\n", and saving must have been enabled once. I give this control text no close line, since what "endtask" reports when no program runs would still have to be checked.

A second edit after a close shows whether state from the first one survives. The first edit starts from "first\r\n", the copy is overwritten with "first, edited\n", and closing brings that text back. Then the script becomes "second\r\n" under the script name "second". The new copy must contain "second\n" and its name must end in "second.vbs". A remembered name or stamp from the first edit would probably show here, either as the wrong content or as old text loaded into the script.

In that test no program is started, and the test writes the copy with `writeFile`. The stand-in is valuable where processes, arguments or signals matter, but here it would only add waiting. The content differs in size from what was written at the start, so the change is recognised without any dependence on the clock. The second edit closes without a change, which repeats the rule that an untouched script keeps its CR LF line ends.

The last ending is the one in which nobody closes the edit. The header states that the temporary folder goes when the edit is closed or the program ends, and the destruction of the `ExternalScriptEditor` object stands for the latter. The test opens the stand-in, confirms that the copy exists, resets `editor` and looks for leftovers in the temporary directory. It cannot use `expectEditEnded`, because that helper calls the object that has just been destroyed. It makes no claim about the script's text, since nothing in the header promises that it is taken then.

I leave message boxes, activation counts and the editor lock out of the new expectations, because the header does not fix them for these endings, and guesses would tie the tests to incidental behaviour. What the tests pin is what a user depends on: saved text arrives, an unchanged or missing copy alters nothing, and no files remain. All expectations follow from the header's contract or from behaviour that the neighbouring checks already establish, so the program itself should not need to change.

@@ -116,6 +116,21 @@
     // Lists files and folders alike, so an empty list means that no copy and no folder was left
     // behind.
     QStringList tmpEntries() const { return QDir(tmpDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // What has to hold after every close, however the edit went. folder is the copies' folder as
+    // it was named during the edit.
+    void expectEditEnded(const QString& folder)
+    {
+        // An empty name would make the check of the folder below pass for nothing.
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(editor->externalEditorTempFile().isEmpty());
+        EXPECT_TRUE(editor->tempFolder().isEmpty());
+        EXPECT_TRUE(host.tempLabel.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(u' ').toStdString();
+        // With no copy left there is nothing to close, which is answered by false.
+        EXPECT_FALSE(editor->closeExternalEditor());
+    }
 
     // The control text with the stand-in's folder as the path line.
     void control(const QString& lines)
@@ -202,12 +217,7 @@
     EXPECT_EQ(host.text, QStringLiteral("x = 3 after all\n"));
     EXPECT_TRUE(standIn.log().contains(QStringLiteral("SIGTERM")));
     EXPECT_FALSE(editor->externalEditorRunning());
-    EXPECT_TRUE(editor->externalEditorTempFile().isEmpty());
-    EXPECT_TRUE(host.tempLabel.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(u' ').toStdString();
-    // With no copy left there is nothing to close, which is answered by false.
-    EXPECT_FALSE(editor->closeExternalEditor());
+    expectEditEnded(folder);
 }
 
 TEST_F(ExternalEditor, WhatAnEditorThatHandedTheCopyOnSavedComesBackBeforeTheCopyIsWrittenAgain)
@@ -235,6 +245,63 @@
     EXPECT_EQ(host.enableSaves, 1);
     EXPECT_EQ(editor->externalEditorTempFile(), copy);
     EXPECT_EQ(fileContent(copy), QByteArray("typed in the editor\n"));
+}
+
+TEST_F(ExternalEditor, ClosingTakesWhatAnEditorThatHandedTheCopyOnSaved)
+{
+    control(QStringLiteral("open: ") + fakeCommand(QStringLiteral("--launcher \"%FILE%\"")));
+    host.text = QStringLiteral("old text\r\n");
+    ASSERT_TRUE(editor->openScriptInExternalEditor());
+    const QString folder = editor->tempFolder();
+    ASSERT_EQ(standIn.arguments().value(2), QStringLiteral("--launcher"));
+    // No program is known to run any more, yet the copy is still being edited.
+    ASSERT_TRUE(waitFor([&] { return !editor->externalEditorRunning(); }));
+    ASSERT_TRUE(standIn.saves(1, "typed before closing\n"));
+
+    EXPECT_TRUE(editor->closeExternalEditor());
+    EXPECT_EQ(host.text, QStringLiteral("typed before closing\n"));
+    EXPECT_EQ(host.enableSaves, 1);
+    expectEditEnded(folder);
+}
+
+TEST_F(ExternalEditor, AnEditAfterClosingStartsFromTheScriptAsItIsThen)
+{
+    // No program is started: the test writes the copy itself, as an editor would.
+    options.scripting.applicationControlText.clear();
+    host.text = QStringLiteral("first\r\n");
+    ASSERT_TRUE(editor->openScriptInExternalEditor());
+    const QString firstFolder = editor->tempFolder();
+    writeFile(editor->externalEditorTempFile(), "first, edited\n");
+    EXPECT_TRUE(editor->closeExternalEditor());
+    EXPECT_EQ(host.text, QStringLiteral("first, edited\n"));
+    expectEditEnded(firstFolder);
+
+    // Another script: neither the name nor the text of the first edit comes back.
+    options.paths.scriptName = QStringLiteral("second");
+    host.text = QStringLiteral("second\r\n");
+    ASSERT_TRUE(editor->openScriptInExternalEditor());
+    const QString copy = editor->externalEditorTempFile();
+    const QString secondFolder = editor->tempFolder();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("second.vbs"))) << copy.toStdString();
+    EXPECT_EQ(host.tempLabel, QFileInfo(copy).fileName());
+    EXPECT_EQ(fileContent(copy), QByteArray("second\n"));
+    EXPECT_TRUE(editor->closeExternalEditor());
+    EXPECT_EQ(host.text, QStringLiteral("second\r\n"));
+    expectEditEnded(secondFolder);
+}
+
+TEST_F(ExternalEditor, TheCopiesGoWithTheEditorObjectWhenNobodyClosedTheEdit)
+{
+    control(QStringLiteral("open: ") + fakeCommand(QStringLiteral("\"%FILE%\"")));
+    ASSERT_TRUE(editor->openScriptInExternalEditor());
+    standIn.arguments();
+    const QString folder = editor->tempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(editor->externalEditorTempFile()));
+    // As at the end of the program, here with the stand-in still running.
+    editor.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(u' ').toStdString();
 }
 
 TEST_F(ExternalEditor, AFailedOpenKeepsTheCopyWhileTheStartedEditorMayHoldIt)
@@ -264,6 +331,13 @@
     desktop.result = EditorDesktop::Result::Done;
     EXPECT_TRUE(editor->syncFromExternalEditor());
     EXPECT_EQ(host.text, QStringLiteral("b\n"));
+
+    // The edit counts as open despite the failure: closing takes a save no sync has fetched.
+    const QString folder = editor->tempFolder();
+    ASSERT_TRUE(standIn.saves(2, "c\n"));
+    EXPECT_TRUE(editor->closeExternalEditor());
+    EXPECT_EQ(host.text, QStringLiteral("c\n"));
+    expectEditEnded(folder);
 }
 
 TEST_F(ExternalEditor, AProgramThatCannotStartIsReportedAndLeavesNoCopy)
@@ -375,6 +449,18 @@
     EXPECT_TRUE(desktop.activated.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(editor->syncFromExternalEditor());
+
+    // Nothing was saved, so closing leaves the script alone, its CR LF included.
+    const QString folder = editor->tempFolder();
+    EXPECT_TRUE(editor->closeExternalEditor());
+    EXPECT_EQ(host.text, QStringLiteral("a\r\n"));
+    EXPECT_EQ(host.enableSaves, 0);
+    expectEditEnded(folder);
+    // After the edit a line is remembered, but the goto lines do not run.
+    editor->gotoLineInExternalEditor(12);
+    EXPECT_EQ(editor->externalEditorLineNo(), 12);
+    EXPECT_TRUE(desktop.activated.isEmpty());
+    EXPECT_TRUE(desktop.keys.isEmpty());
 }
 
 TEST_F(ExternalEditor, AChangeIsSeenBySubSecondTimeSizeAndContent)
@@ -417,6 +503,13 @@
     // A missing copy is no empty script: the text in the script editor stays.
     EXPECT_FALSE(editor->syncFromExternalEditor());
     EXPECT_EQ(host.text, QStringLiteral("xyz\n"));
+
+    // Closing does not take it for an empty script either, and the folder still goes.
+    const QString folder = editor->tempFolder();
+    EXPECT_TRUE(editor->closeExternalEditor());
+    EXPECT_EQ(host.text, QStringLiteral("xyz\n"));
+    EXPECT_EQ(host.enableSaves, 1);
+    expectEditEnded(folder);
 }
 
 TEST_F(ExternalEditor, SleepIsHeldToHalfASecond)
